The unit tests for the internal variables leave out two of them: nothing here calls the variables that report today as an ISO ordinal date ("2015-066") and as an ISO week date ("2015-W10-6"). Status and empty output streams are asserted only for the time variable, so a week variable that also wrote a message would pass. No test watches the variables across local midnight either. Please cover both missing variables, hold every variable to a clean call, and show that they turn with the local day, including when the week-year changes.

The table test for the variables checks four values per row: the ISO week-year, the ISO week, the ISO weekday and the time as "hhmm". The header that declares these routines offers two more, IsoOrdinalDateVariable and IsoWeekDateVariable, and VariableRow has no field for either. A mistake in their padding or in their choice of year would go unnoticed by this test.

The present checks are also uneven. For TimeT4Variable the loop keeps the whole FunctionOutcome and asserts the result, a status of 0 and two empty streams. For the three week variables it compares only the result member, so text written to stdout or stderr is ignored. I want one standard for all six, and Expected from the test kit already builds the outcome of a call that returns 0 with a given result and writes nothing. Comparing whole outcomes with it keeps the checks that the time variable has today and extends them to the others.

I could add two members to VariableRow and two more lines to the loop, but a second test needs the same six comparisons at moments that a table of SetNow calls does not express. I therefore put the six texts in a small struct of their own and the comparisons in one helper, ExpectVariables. VariableRow then holds just a moment and its values. The helper traces the expected week date and time, so a failure says which moment it belongs to even where one test calls the helper several times.

The existing rows are already well chosen for the new variables, because two of them sit where the two years disagree. For 2008-12-29 the present lines expect "2009", "1" and "1" from the week variables and never ask for the combined forms. With the new lines the same row also expects "2008-364" and "2009-W01-1". The ordinal date keeps the calendar year, while the week date takes the week-year and pads the week to two digits, although the plain week variable still gives "1". Swapping the two years or losing the zero therefore fails in this row.

2010-01-03 is the opposite case: its ordinal date is "2010-003" and its week date is "2009-W53-7", so the day needs two leading zeros and the week-year lies behind the calendar year. 2016-12-31 gives "2016-366", the last day of a leap year, and 9999-12-31 gives "9999-365" and "9999-W52-5". I add one row for 2016-02-29, a Monday, which expects "2016-060" and "2016-W09-1". It pins down the leap day itself and a week with a single digit that is not week 1.

The other gap is the passing of time. Each row of the table sets the clock afresh with SetNow, whereas AdvanceClocks moves both clocks on without counting as a change of zone. Today is documented to read the clock again only at the next local midnight or when the zone changes, so a variable that held on to an old date would show it only when time runs on. The new test starts at 23:59:59 on Sunday 2014-12-28, in a zone an hour east of UTC, and expects "2014-362", "2014-W52-7" and "2359".

One second later the local date is Monday 2014-12-29, while the UTC clock reads 23:00:00 on Sunday. The variables should then give "2014-363", "2015-W01-1" and "0000". I choose this midnight because the week-year, week and weekday all change at once while the calendar year does not, and because a variable that used the UTC date would still answer Sunday. Setting the local clock back to 23:00 then stands for a zone that moves an hour west, and the Sunday values must return with "2300" as the time.

I expect all of this to hold with the program as it stands. The week and ordinal numbers follow from the calendar arithmetic, and the padded shapes follow from the ISO 8601 forms that the variables are documented to write. That the week variables leave both streams empty is probable rather than proven by the present lines, since these never look at them. No production code needs to change.

@@ -6,6 +6,23 @@
 namespace {
 
 using TodayTest = KalendraTest;
+
+// What the internal variables report at one moment.
+struct VariableValues {
+  std::u16string_view isoWeekYear, isoWeek, isoWeekday;
+  std::u16string_view isoOrdinalDate, isoWeekDate, t4;
+};
+
+// Each variable gives its value, status 0 and nothing on the streams.
+void ExpectVariables(const VariableValues& values) {
+  SCOPED_TRACE(testing::Message() << Narrow(values.isoWeekDate) << " " << Narrow(values.t4));
+  EXPECT_EQ(CallFunction(IsoWeekYearVariable, u""), Expected(values.isoWeekYear));
+  EXPECT_EQ(CallFunction(IsoWeekVariable, u""), Expected(values.isoWeek));
+  EXPECT_EQ(CallFunction(IsoWeekdayVariable, u""), Expected(values.isoWeekday));
+  EXPECT_EQ(CallFunction(IsoOrdinalDateVariable, u""), Expected(values.isoOrdinalDate));
+  EXPECT_EQ(CallFunction(IsoWeekDateVariable, u""), Expected(values.isoWeekDate));
+  EXPECT_EQ(CallFunction(TimeT4Variable, u""), Expected(values.t4));
+}
 
 // Today is read again at the next local midnight, in a zone an hour east
 // (with an hour's saving in summer), and at once when the zone changes.
@@ -42,31 +59,36 @@
 
 struct VariableRow {
   platform::SystemDateTime now;
-  const char16_t* isoWeekYear;
-  const char16_t* isoWeek;
-  const char16_t* isoWeekday;
-  const char16_t* t4;
+  VariableValues values;
 };
 
 TEST_F(TodayTest, WeekVariablesAndTheTime) {
   const VariableRow kTable[] = {
-      {{2015, 3, 7, 13, 45, 30, 0}, u"2015", u"10", u"6", u"1345"},
-      {{2008, 12, 29, 0, 0, 0, 0}, u"2009", u"1", u"1", u"0000"},
-      {{2010, 1, 3, 23, 59, 59, 999}, u"2009", u"53", u"7", u"2359"},
-      {{2016, 12, 31, 9, 5, 0, 0}, u"2016", u"52", u"6", u"0905"},
-      {{9999, 12, 31, 12, 0, 0, 0}, u"9999", u"52", u"5", u"1200"},
+      {{2015, 3, 7, 13, 45, 30, 0}, {u"2015", u"10", u"6", u"2015-066", u"2015-W10-6", u"1345"}},
+      {{2008, 12, 29, 0, 0, 0, 0}, {u"2009", u"1", u"1", u"2008-364", u"2009-W01-1", u"0000"}},
+      {{2010, 1, 3, 23, 59, 59, 999}, {u"2009", u"53", u"7", u"2010-003", u"2009-W53-7", u"2359"}},
+      {{2016, 2, 29, 12, 34, 0, 0}, {u"2016", u"9", u"1", u"2016-060", u"2016-W09-1", u"1234"}},
+      {{2016, 12, 31, 9, 5, 0, 0}, {u"2016", u"52", u"6", u"2016-366", u"2016-W52-6", u"0905"}},
+      {{9999, 12, 31, 12, 0, 0, 0}, {u"9999", u"52", u"5", u"9999-365", u"9999-W52-5", u"1200"}},
   };
   for (const VariableRow& row : kTable) {
     fake::SetNow(row.now);
     SCOPED_TRACE(testing::Message() << row.now.year << "-" << row.now.month << "-" << row.now.day);
-    EXPECT_EQ(CallFunction(IsoWeekYearVariable, u"").result, row.isoWeekYear);
-    EXPECT_EQ(CallFunction(IsoWeekVariable, u"").result, row.isoWeek);
-    EXPECT_EQ(CallFunction(IsoWeekdayVariable, u"").result, row.isoWeekday);
-    const FunctionOutcome t4 = CallFunction(TimeT4Variable, u"");
-    EXPECT_EQ(t4.result, row.t4);
-    EXPECT_EQ(t4.status, 0);
-    EXPECT_TRUE(t4.out.empty() && t4.err.empty());
+    ExpectVariables(row.values);
   }
 }
 
+// The variables turn with the local day, here into a Monday that begins the
+// next week-year while the UTC date is still Sunday.
+TEST_F(TodayTest, VariablesTurnWithTheLocalDay) {
+  fake::SetZone({60, 60});
+  fake::SetUtcNow({2014, 12, 28, 22, 59, 59, 0});
+  fake::SetNow({2014, 12, 28, 23, 59, 59, 0});
+  ExpectVariables({u"2014", u"52", u"7", u"2014-362", u"2014-W52-7", u"2359"});
+  fake::AdvanceClocks(1);  // midnight
+  ExpectVariables({u"2015", u"1", u"1", u"2014-363", u"2015-W01-1", u"0000"});
+  fake::SetNow({2014, 12, 28, 23, 0, 0, 0});  // the zone moved an hour west
+  ExpectVariables({u"2014", u"52", u"7", u"2014-362", u"2014-W52-7", u"2300"});
+}
+
 }  // namespace
